The user card shows an author's messages, but none of their text can be copied from there, which is awkward when quoting someone in a moderation report. Right-clicking a message in the card should offer to copy that message or all the messages the card holds, oldest first, one per line. Each copied message should carry its local date and time, display name and text.

Each message in the card is an `ImGui::Dummy` that reserves space, with `row.paint` drawing over it through the draw list. A `Dummy` has no behaviour of its own, and nothing in the loop reacts to the mouse, so a right-click on a message does nothing today. The data for a copy is already at hand, because every row in `card.rows` holds its `ChatMessage` with a timestamp, a display name and the text.

I want a context menu on each row rather than a button above the list. A button takes space in a small window and cannot say which message is meant, while a menu covers both the single message and the whole list and leaves the layout as it is. `BeginPopupContextItem` fits well: it works on the last item, and given an explicit string id it accepts a `Dummy`, which has no id. All rows would share that string, so each call needs its own id scope, and the address of the row serves for that. The card fills `rows` when it opens and the loop does not resize the vector, so the address stays stable while the menu is open.

Two details of the loop matter. `IsItemVisible` also refers to the last item, and an open popup begins a window of its own, which may change what the last item is. I therefore read the visibility right after the `Dummy`, then run the menu, then paint. The list also pushes an `ItemSpacing` of zero, which the popup would inherit and which would press its two entries together. Saving the normal spacing before that push and restoring it inside the popup avoids this without touching the rows.

For the copied form I use `format_local_time` with the full date and seconds. The chat's own timestamp setting may hide seconds, and it carries no date, whereas a quoted message should stand on its own. A message saying "hello" from "Kappa (kappa_fan)" at 14:03:07 on 1 May 2024 becomes "2024-05-01 14:03:07 Kappa (kappa_fan): hello". Today a right-click on it leaves the clipboard untouched. With a second message "bye" five seconds later, copying everything gives two lines, the "hello" line first, with a newline between them and none at the end. I keep the full display name instead of the shortened one, because the login in parentheses identifies the author in a report.

A message marked as deleted is copied with its text like any other, which suits a moderator. The card's rows are collected when it opens, so messages that arrive later are not part of the copy. A test should right-click a row, choose each entry in turn and compare the clipboard text, including the order of two messages and the missing trailing newline. It should also check that choosing an entry queues no `SplitAction` and leaves the moderation choice empty.

@@ -16,6 +16,32 @@
 namespace wombly {
 
 namespace {
+
+// One message as the card copies it: local date and time, display name and text.
+std::string copied_line(const ChatMessage& message) {
+    std::string line = format_local_time(message.timestamp, "%Y-%m-%d %H:%M:%S");
+    line += " " + message.display_name() + ": ";
+    line += message.text();
+    return line;
+}
+
+// The secondary-click menu of the item just placed, which shows `message`, one of `rows`.
+void copy_menu_ui(const std::vector<MessageRow>& rows, const ChatMessage& message, ImVec2 item_spacing) {
+    if (!ImGui::BeginPopupContextItem("##copy menu")) return;
+    // The list's zero item spacing would press the entries together.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, item_spacing);
+    if (ImGui::MenuItem("Copy message")) ImGui::SetClipboardText(copied_line(message).c_str());
+    if (ImGui::MenuItem("Copy all messages")) {
+        std::string lines;
+        for (const MessageRow& row : rows) {
+            if (!lines.empty()) lines += '\n';
+            lines += copied_line(*row.message);
+        }
+        ImGui::SetClipboardText(lines.c_str());
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndPopup();
+}
 
 // A text in its own font and colour as one item of the current line.
 void styled_label(TextFont font, Rgba color, std::string_view text) {
@@ -139,6 +165,7 @@
         return;
     }
     const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 menu_spacing = ImGui::GetStyle().ItemSpacing;
     // Zero item spacing stacks the rows with no gap, so each takes exactly its laid-out height.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -153,7 +180,12 @@
         ImGui::Dummy(ImVec2(width, std::max(row.height, 0.0f)));
         // Rows out of view are still laid out and still take their space, but they are not
         // painted.
-        if (ImGui::IsItemVisible())
+        // Visibility is read before the menu, whose window may change the last item.
+        const bool visible = ImGui::IsItemVisible();
+        ImGui::PushID(&row);
+        copy_menu_ui(card.rows, *row.message, menu_spacing);
+        ImGui::PopID();
+        if (visible)
             row.paint(draw, origin, width, options, *card_context.images, frame_time, card_context.repaint);
     }
     if (card.scroll_to_end) {
